The station, board and location queries name their columns in one place and read them back by number in another. Moving or inserting a column there can put values into the wrong field without any error. These three should keep each column and the field it fills together. Besides that, when reading breaks off partway through the rows, the station, board, component and location lists come back shortened but reported as complete, so a page would show wrong counts. Such a failure should return false with the server's reason and append nothing to the caller's list. Results of successful reads stay as they are.

I start from how the lists are read today. `Stations`, `Boards` and `Component` each build a long SQL text and then walk the result with `q.value(0)`, `q.value(1)` and so on. The select list and the numbers are written apart, and nothing connects them except the care of whoever touches either. `Boards` reads fourteen positions, `Component` twelve and `Stations` eleven.

The weakness is that a mismatch is silent. `QVariant` converts generously: a text read with `toInt()` gives 0, and a number read with `toString()` gives a text. If I put a new expression before `g.operator` in `Boards` and forget the numbers, `operatorName` takes the new expression, `start` takes the operator's name converted to a time, and `components` takes the last time. The program compiles and the page shows nonsense.

The SQL fragments make this harder to check by eye. In `Boards` the `%1` at the end of the select list stands for three columns at once, either the sign-off or three typed NULLs, so the reader has to open the `arg()` call to see why the last index is 13. In `Component` the placeholders do not even appear in numeric order: `%9` comes between `verdict` and `%4`. Its own comment warns that the positions fit this query only.

There is a second problem in the same loops. `next()` returns false at the end of the rows, but also when fetching a further row fails. Each loop takes both for the end, and the functions then return true. `lastError()` is the only thing that tells the two apart, and none of the loops asks it. `Components` has the same loop shape, and it probably returns the most rows.

Whether this happens in practice depends on how the rows arrive. The queries are probably run forward only, and with that setting newer Qt versions let the PostgreSQL driver fetch one row at a time, so a connection can be lost after the query has already started to deliver. With older versions the whole result is in memory and the check simply finds no error. It is right in both cases.

Take a board list of 300 rows where the connection goes after 120. Under the present lines the loop stops, `Boards` returns true, and the caller holds 120 boards that look like the whole answer. Under the new lines `Finish` sees a valid `lastError()`, puts its text into `error`, resizes the vector to the size it had before reading, and returns false. The server code tests the return value of all four list functions, so it already has a branch for that.

For the pairing I use a small `Column<Row>`: the SQL expression and a pointer to the member that takes it. A select list becomes a vector of these, `SelectList` joins their expressions, and `Read` walks the same vector for every result row. Position still decides which value goes where, but both sides count through one list, so moving or inserting an entry moves both. One rule remains for the author: an entry must hold exactly one expression, and I state it in the comment on `Column`.

The member pointer also settles the conversion. `Column` keeps a `std::variant` of pointers to the field types that these structs use, and `Assign` is overloaded on the field. A `QString` takes `toString()`, an `int` takes `toInt()`, a `QDateTime` goes through `Utc`, and an `std::optional<double>` goes through `OptionalDouble`. An `std::optional<int>` stays empty on NULL, which is what the present `isNull()` test does for `attempt`. A field of a type without an alternative does not compile, and that is better than a guess at run time.

I considered looking columns up by name through the query's record instead. That would need an alias for every computed expression and would leave two lists of names to keep equal, with a misspelling found only at run time. An enum of positions has the same fault as the plain numbers, because it is still a second list. A lambda per column would work, but most of them would only repeat the conversion that the field's type already implies.

`Components` keeps its reading by position. It turns a truth into the shared `OK` or `NG` string, uses the board only for counting, and fills the five texts only when `loc` is not NULL. None of these is one column into one field, and forcing them into the table would make the busiest loop slower. Its SQL also comes from `ComponentsSql`, which the benchmark prepares by itself, so I leave that text alone. It does get the same check after the loop through `Finish`.

On the SQL side I want the server to receive the same columns in the same order. In `Stations` the row count of the workbook and the `EXISTS` for activity move into the table as whole expressions, the latter with `kActiveMinutes` filled in beforehand. The finished list then takes the place of `%1`, so the other placeholders keep their numbers. The `arg()` call with several strings replaces in a single pass, so nothing inside the list is substituted a second time. In `Boards` the sign-off becomes three entries through `SignOff`, which gives `s.signed_by` with a usable board table and `NULL::text` without one.

`Component` as an example: with `value_num` absent, the fourth entry is `NULL::double precision` and its field is `value`. Both the old and the new lines leave `value` without a number. With a stored 4.7 both give 4.7. The label is still what counts the boards there, but the counting now happens after `Read` has returned. Since the vector may hold earlier values of the caller, I remember its size first and count only from there on.

Removing partly read rows on failure deserves a word. When a query does not start at all, these functions append nothing, so a caller can assume today that false means an untouched vector. Keeping the 120 boards from the example would break that assumption. `resize()` back to the earlier size is enough, because the row structs can all be default constructed. `Components` leaves `workbook->boards` unset in that case, just as it does when the query fails to start.

A test should pin the mapping by giving every field of a row a different value, so that two swapped entries cannot pass. It is worth doing this with and without the serial, attempt and sign-off columns, since those choose different expressions. One call with a vector that already holds a value would show that appending and the board count in `Component` respect it. Breaking off halfway needs a server session that is ended while rows are still arriving, so it is harder to test reliably. What to check then is false, a reason in `error`, and a vector of the old size.

@@ -2,10 +2,12 @@
  * Answers the supervisor's questions by reading the measurement table, and the board table where
  * it is usable, from PostgreSQL. Each query first goes through Connect, which hands out the
  * calling thread's connection and finds out which columns exist. Those Features then choose the
- * SQL fragments, with typed NULLs for absent columns, so the reading loops can rely on fixed
- * column positions. Results are appended to the caller's vector, and a failure returns false with
- * the reason in error. A board's repeated measurements of a row are reduced to the latest one
- * before anything is counted.
+ * SQL fragments, with typed NULLs for absent columns, so that a select list always has the same
+ * columns. The lists of stations, of boards and of one location pair each column with the field
+ * that takes it; Components, which reads the most rows, goes by position. Results are appended to
+ * the caller's vector. A failure, also one halfway through the rows, returns false with the reason
+ * in error and appends nothing. A board's repeated measurements of a row are reduced to the latest
+ * one before anything is counted.
  */
 #include "supervisor/store.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
+#include <variant>
 
 #include "results/resultssettings.h"
 
@@ -64,6 +67,90 @@
 {
     QDateTime t = v.toDateTime();
     return t.isValid() ? t.toUTC() : t;
+}
+
+// How a field takes the value of its column; the field's type picks the conversion. A NULL gives
+// an empty text, 0, false, an invalid time or, for the optional ones, none.
+void Assign(QString &field, const QVariant &v)
+{
+    field = v.toString();
+}
+void Assign(int &field, const QVariant &v)
+{
+    field = v.toInt();
+}
+void Assign(qint64 &field, const QVariant &v)
+{
+    field = v.toLongLong();
+}
+void Assign(bool &field, const QVariant &v)
+{
+    field = v.toBool();
+}
+void Assign(QDateTime &field, const QVariant &v)
+{
+    field = Utc(v);
+}
+void Assign(std::optional<int> &field, const QVariant &v)
+{
+    field = v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+void Assign(std::optional<double> &field, const QVariant &v)
+{
+    field = OptionalDouble(v);
+}
+
+// One column of a select list and the field of Row that takes it. The SQL must be exactly one
+// expression: a second one would shift every column after it.
+template <typename Row>
+struct Column {
+    QString sql;
+    std::variant<QString Row::*, int Row::*, qint64 Row::*, bool Row::*, QDateTime Row::*,
+                 std::optional<int> Row::*, std::optional<double> Row::*>
+        field;
+};
+
+template <typename Row>
+QString SelectList(const std::vector<Column<Row>> &columns)
+{
+    QStringList list;
+    for (const Column<Row> &c : columns)
+        list.append(c.sql);
+    return list.join(QStringLiteral(", "));
+}
+
+// To be called when next() has given false. It does so after the last row, but also when fetching
+// a row failed, as with a connection lost halfway; only lastError() tells the two apart. After a
+// failure the rows read so far are taken out again: before is the size of out ahead of them.
+template <typename Row>
+bool Finish(const QSqlQuery &q, size_t before, std::vector<Row> *out, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = ServerErrorText(q.lastError());
+    out->resize(before);
+    return false;
+}
+
+// Runs a query whose select list is SelectList(columns) and appends a Row for each result row.
+template <typename Row>
+bool Read(QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+          const std::vector<Column<Row>> &columns, std::vector<Row> *out, QString *error)
+{
+    QSqlQuery q(db);
+    if (!Run(q, sql, binds, error))
+        return false;
+    const size_t before = out->size();
+    while (q.next()) {
+        Row row;
+        int position = 0;
+        for (const Column<Row> &c : columns) {
+            const QVariant v = q.value(position++);
+            std::visit([&](auto field) { Assign(row.*field, v); }, c.field);
+        }
+        out->push_back(std::move(row));
+    }
+    return Finish(q, before, out, error);
 }
 
 // Fragments of the SQL chosen by what the tables hold (never by data).
@@ -78,6 +165,11 @@
     {
         return f.judged ? QString::fromLatin1(column)
                         : QStringLiteral("NULL::%1").arg(QLatin1String(qstrcmp(column, "value_num") ? "text" : "double precision"));
+    }
+    // The same for a column of the sign-off, joined as s; these are all texts.
+    QString SignOff(const char *column) const
+    {
+        return f.boardTable ? QStringLiteral("s.%1").arg(QLatin1String(column)) : QStringLiteral("NULL::text");
     }
     // What tells one board from another among the results of a workbook.
     QString Milliseconds() const
@@ -194,6 +286,29 @@
     if (!Connect(&db, &f, error))
         return false;
     const Sql sql(f);
+    const std::vector<Column<StationStatus>> columns = {
+        {QStringLiteral("st.station"), &StationStatus::station},
+        {QStringLiteral("l.measured_at"), &StationStatus::lastResult},
+        {QStringLiteral("l.workbook_name"), &StationStatus::workbookName},
+        {QStringLiteral("l.workbook_sha256"), &StationStatus::workbookSha256},
+        {QStringLiteral("l.board"), &StationStatus::board},
+        {QStringLiteral("b.measured"), &StationStatus::measured},
+        {QStringLiteral("b.ng"), &StationStatus::ng},
+        // The total is the number of distinct sheet rows measured so far for this workbook on any
+        // board, so it can grow while a new workbook is first being measured.
+        {QStringLiteral("(WITH RECURSIVE r(sheet_row) AS (SELECT min(sheet_row) FROM measurement t"
+                        "   WHERE t.workbook_sha256 = l.workbook_sha256"
+                        "   UNION ALL SELECT (SELECT min(t.sheet_row) FROM measurement t"
+                        "   WHERE t.workbook_sha256 = l.workbook_sha256 AND t.sheet_row > r.sheet_row)"
+                        "   FROM r WHERE r.sheet_row IS NOT NULL) SELECT count(sheet_row) FROM r)"),
+         &StationStatus::total},
+        {QStringLiteral("d.boards"), &StationStatus::boardsToday},
+        {QStringLiteral("d.good"), &StationStatus::boardsTodayWithoutNg},
+        {QStringLiteral("EXISTS (SELECT 1 FROM measurement a WHERE a.station = st.station"
+                        "   AND a.received_at > now() - interval '%1 minutes')")
+             .arg(StationStatus::kActiveMinutes),
+         &StationStatus::active},
+    };
     // One session may hold several boards, so the serial and attempt narrow it to the latest one.
     // IS NOT DISTINCT FROM lets NULL match NULL; with a plain equals sign, a board without a
     // serial would show nothing measured.
@@ -205,13 +320,7 @@
         "WITH RECURSIVE st(station) AS (SELECT min(station) FROM measurement"
         " UNION ALL SELECT (SELECT min(m.station) FROM measurement m WHERE m.station > st.station) FROM st"
         " WHERE st.station IS NOT NULL)"
-        " SELECT st.station, l.measured_at, l.workbook_name, l.workbook_sha256, l.board, b.measured, b.ng,"
-        " (WITH RECURSIVE r(sheet_row) AS (SELECT min(sheet_row) FROM measurement t WHERE t.workbook_sha256 = l.workbook_sha256"
-        "   UNION ALL SELECT (SELECT min(t.sheet_row) FROM measurement t WHERE t.workbook_sha256 = l.workbook_sha256"
-        "   AND t.sheet_row > r.sheet_row) FROM r WHERE r.sheet_row IS NOT NULL) SELECT count(sheet_row) FROM r),"
-        " d.boards, d.good,"
-        " EXISTS (SELECT 1 FROM measurement a WHERE a.station = st.station"
-        "   AND a.received_at > now() - interval '%1 minutes')"
+        " SELECT %1"
         " FROM st"
         " CROSS JOIN LATERAL (SELECT m.*, %2 AS board FROM measurement m WHERE m.station = st.station"
         "   ORDER BY m.measured_at DESC LIMIT 1) l"
@@ -224,32 +333,12 @@
         "      WHERE m.station = st.station AND m.measured_at >= ? ORDER BY %4, m.sheet_row, m.measured_at DESC) y"
         "   GROUP BY y.board) z) d"
         " WHERE st.station IS NOT NULL ORDER BY st.station")
-                             .arg(QString::number(StationStatus::kActiveMinutes), sql.BoardLabel(QStringLiteral("m.")),
+                             .arg(SelectList(columns), sql.BoardLabel(QStringLiteral("m.")),
                                   sameBoard, sql.BoardKey(QStringLiteral("m.")));
     // The day counts use the last verdict per board and row: a row that was NG at 9:00 and OK at
     // 9:10 leaves its board without NG. Activity goes by received_at and the server's clock, not
     // by measured_at.
-    QSqlQuery q(db);
-    if (!Run(q, text, {dayStart.toUTC()}, error))
-        return false;
-    while (q.next()) {
-        StationStatus s;
-        s.station = q.value(0).toString();
-        s.lastResult = Utc(q.value(1));
-        s.workbookName = q.value(2).toString();
-        s.workbookSha256 = q.value(3).toString();
-        s.board = q.value(4).toString();
-        s.measured = q.value(5).toInt();
-        s.ng = q.value(6).toInt();
-        // The total is the number of distinct sheet rows measured so far for this workbook on any
-        // board, so it can grow while a new workbook is first being measured.
-        s.total = q.value(7).toInt();
-        s.boardsToday = q.value(8).toInt();
-        s.boardsTodayWithoutNg = q.value(9).toInt();
-        s.active = q.value(10).toBool();
-        out->push_back(std::move(s));
-    }
-    return true;
+    return Read(db, text, {dayStart.toUTC()}, columns, out, error);
 }
 
 // Lists at most 1000 boards, newest start first. An empty station means all stations and an
@@ -261,6 +350,24 @@
     Features f;
     if (!Connect(&db, &f, error))
         return false;
+    const Sql sql(f);
+    const std::vector<Column<BoardStatus>> columns = {
+        {QStringLiteral("g.serial"), &BoardStatus::serial},
+        {QStringLiteral("g.attempt"), &BoardStatus::attempt},
+        {QStringLiteral("g.session"), &BoardStatus::session},
+        {QStringLiteral("g.station"), &BoardStatus::station},
+        {QStringLiteral("g.workbook_name"), &BoardStatus::workbookName},
+        {QStringLiteral("g.workbook_sha256"), &BoardStatus::workbookSha256},
+        {QStringLiteral("g.operator"), &BoardStatus::operatorName},
+        {QStringLiteral("g.first"), &BoardStatus::start},
+        {QStringLiteral("g.last"), &BoardStatus::end},
+        {QStringLiteral("g.components"), &BoardStatus::components},
+        {QStringLiteral("g.ng"), &BoardStatus::ng},
+        // A board without a sign-off survives the left join with NULLs, which become empty strings.
+        {sql.SignOff("signed_by"), &BoardStatus::signedBy},
+        {sql.SignOff("decision"), &BoardStatus::decision},
+        {sql.SignOff("comment"), &BoardStatus::comment},
+    };
     // The same columns go into DISTINCT ON, PARTITION BY and ORDER BY. They must stay alike,
     // because PostgreSQL wants the DISTINCT ON expressions to lead the ordering. The window's
     // frame is spelled out since the default would end at the current row: for times 9:00 and 9:05
@@ -269,8 +376,7 @@
     // Each row's last result per board in the index's order (no sort of the rows), the board's
     // first time alongside; the sign-off joined to the boards once they are counted.
     const QString text = QStringLiteral(
-        "SELECT g.serial, g.attempt, g.session, g.station, g.workbook_name, g.workbook_sha256, g.operator, g.first,"
-        " g.last, g.components, g.ng, %1"
+        "SELECT %1"
         " FROM (SELECT %2, l.session_uuid::text AS session, l.station, max(l.workbook_name) AS workbook_name,"
         "   l.workbook_sha256, %3 AS operator, min(l.first) AS first, max(l.measured_at) AS last, count(*) AS components,"
         "   count(*) FILTER (WHERE l.verdict = 'NG') AS ng"
@@ -283,8 +389,7 @@
         "   ORDER BY min(l.first) DESC LIMIT 1000) g"
         " %7"
         " ORDER BY g.first DESC")
-                             .arg(f.boardTable ? QStringLiteral("s.signed_by, s.decision, s.comment")
-                                               : QStringLiteral("NULL::text, NULL::text, NULL::text"),
+                             .arg(SelectList(columns),
                                   f.boards ? QStringLiteral("l.board_serial AS serial, l.attempt")
                                            : QStringLiteral("NULL::text AS serial, NULL::integer AS attempt"),
                                   f.boards ? QStringLiteral("max(l.operator)") : QStringLiteral("NULL::text"), boardColumns,
@@ -298,35 +403,9 @@
     // The epoch replaces an invalid time, which would be bound as NULL and make the comparison
     // match no row.
     const QDateTime from = since.isValid() ? since.toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    QSqlQuery q(db);
     const QString which = station.isNull() ? QStringLiteral("") : station;  // NULL would match nothing
     // The station is bound twice: once for the test for empty, once for the comparison.
-    if (!Run(q, text, {which, which, from}, error))
-        return false;
-    while (q.next()) {
-        BoardStatus b;
-        b.serial = q.value(0).toString();
-        // toInt() would turn NULL into 0, so a missing attempt leaves the field as BoardStatus
-        // starts it.
-        if (!q.value(1).isNull())
-            b.attempt = q.value(1).toInt();
-        b.session = q.value(2).toString();
-        b.station = q.value(3).toString();
-        b.workbookName = q.value(4).toString();
-        b.workbookSha256 = q.value(5).toString();
-        b.operatorName = q.value(6).toString();
-        b.start = Utc(q.value(7));
-        b.end = Utc(q.value(8));
-        b.components = q.value(9).toInt();
-        b.ng = q.value(10).toInt();
-        // A board without a sign-off survives the left join with NULLs, which become empty strings
-        // here.
-        b.signedBy = q.value(11).toString();
-        b.decision = q.value(12).toString();
-        b.comment = q.value(13).toString();
-        out->push_back(std::move(b));
-    }
-    return true;
+    return Read(db, text, {which, which, from}, columns, out, error);
 }
 
 // Builds the query that Components reads by position, with the workbook's hash as its single
@@ -390,6 +469,7 @@
     // Made once and shared by the values, since copying a QString only adds a reference; a large
     // workbook would otherwise allocate a verdict per result.
     const QString ok = QStringLiteral("OK"), ng = QStringLiteral("NG");
+    const size_t before = out->size();
     while (q.next()) {
         ComponentValue v;
         v.sheetRow = q.value(0).toInt();
@@ -411,6 +491,8 @@
         }
         out->push_back(std::move(v));
     }
+    if (!Finish(q, before, out, error))
+        return false;
     workbook->boards = static_cast<int>(boards.size());
     return true;
 }
@@ -426,35 +508,33 @@
     if (!Connect(&db, &f, error) || !Workbook(db, sha256, workbook, error))
         return false;
     const Sql sql(f);
-    // The select list differs from that of ComponentsSql: the label replaces the key and the
-    // milliseconds stand before the texts, so the positions read below fit this query only.
+    // The value carries the board's label, for people to read; the key that tells the boards apart
+    // stands only in DISTINCT ON and the ordering.
+    const std::vector<Column<ComponentValue>> columns = {
+        {QStringLiteral("sheet_row"), &ComponentValue::sheetRow},
+        {sql.BoardLabel(), &ComponentValue::board},
+        {QStringLiteral("loc"), &ComponentValue::loc},
+        {sql.Judged("value_num"), &ComponentValue::value},
+        {QStringLiteral("verdict"), &ComponentValue::verdict},
+        {sql.Milliseconds(), &ComponentValue::measuredAt},
+        {sql.Judged("std_value"), &ComponentValue::stdValue},
+        {sql.Judged("min_value"), &ComponentValue::minValue},
+        {sql.Judged("max_value"), &ComponentValue::maxValue},
+        {sql.Judged("unit"), &ComponentValue::unit},
+        {QStringLiteral("station"), &ComponentValue::station},
+        {sql.Judged("source"), &ComponentValue::source},
+    };
     const QString text = QStringLiteral(
-        "SELECT DISTINCT ON (sheet_row, %1) sheet_row, %2, loc, %3, verdict, %9, %4, %5, %6, %7, station, %8"
+        "SELECT DISTINCT ON (sheet_row, %1) %2"
         " FROM measurement WHERE workbook_sha256 = ? AND loc = ? ORDER BY sheet_row, %1, measured_at DESC")
-                             .arg(sql.BoardKey(), sql.BoardLabel(), sql.Judged("value_num"), sql.Judged("std_value"),
-                                  sql.Judged("min_value"), sql.Judged("max_value"), sql.Judged("unit"),
-                                  sql.Judged("source"), sql.Milliseconds());
-    QSqlQuery q(db);
-    if (!Run(q, text, {sha256, loc}, error))
+                             .arg(sql.BoardKey(), SelectList(columns));
+    // The caller's vector may hold values already; only the ones read here are counted.
+    const size_t before = out->size();
+    if (!Read(db, text, {sha256, loc}, columns, out, error))
         return false;
     QSet<QString> boards;
-    while (q.next()) {
-        ComponentValue v;
-        v.sheetRow = q.value(0).toInt();
-        v.board = q.value(1).toString();
-        boards.insert(v.board);
-        v.loc = q.value(2).toString();
-        v.value = OptionalDouble(q.value(3));
-        v.verdict = q.value(4).toString();
-        v.measuredAt = q.value(5).toLongLong();
-        v.stdValue = q.value(6).toString();
-        v.minValue = q.value(7).toString();
-        v.maxValue = q.value(8).toString();
-        v.unit = q.value(9).toString();
-        v.station = q.value(10).toString();
-        v.source = q.value(11).toString();
-        out->push_back(std::move(v));
-    }
+    for (size_t i = before; i < out->size(); ++i)
+        boards.insert((*out)[i].board);
     // Counts the boards that have a result for this location, which can be fewer than Components
     // reports for the whole workbook.
     workbook->boards = static_cast<int>(boards.size());
